The screen reader tests read the AT-SPI tree after a fixed pause of 200 ms and accept the first tree that has any lines. On a loaded machine the accessibility bridge may not have reported the page or tab change by then, so a test fails on the tree of the previous page although the program is right. The tests should give the expected objects up to the stated 60 seconds to appear, and fail only if they are still missing then. A failure should name what is missing and say plainly when no tree was read.

Both tests follow the same pattern. They switch a tab, call `QTest::qWait(200)` because the bridge reports the change from the event loop, ask `tree_lines_within(60000)` for the tree, and then check each entry of `expected` against the result. The pause is a guess at how long the bridge needs, and nothing afterwards corrects a wrong guess.

The retry loop looks as if it covers slow machines, but it covers only one kind of slowness. `tree_lines_within` returns as soon as `lines` is not empty. It therefore waits for the program to be registered on the accessibility bus, and for a client that did not abort, but not for the tree to show the page the test has just opened. A tree that still describes the previous page is not empty, so the loop accepts it at once.

Suppose `expected` holds "text\tReverse entry" and "push button\tcreate", and the first client still finds the page as it was for another server, with "text\tReverse entry" and "push button\tchange". The present loop returns that tree after one client, and `QVERIFY2` fails on "push button\tcreate" with almost the whole 60000 ms unused. With the new loop the same tree leaves "push button\tcreate" in `missing`, so the loop waits 200 ms and asks again. If the second client finds the create button, the result is an empty string and the check passes.

The opposite example is a program that never gets onto the bus. Today every client gives an empty list, and the IPv6 test stops at `QVERIFY(!lines.isEmpty())`, which says nothing about the cause. The filter test has no such check, so it fails on its first expected line with an empty tree printed below it, which reads like a missing control. Under the new code `seen` stays empty in both tests, and the failure says that no client gave the tree of this program within 60000 ms.

The simplest alternative is a longer pause than 200 ms. That slows down every data row on a fast machine and is still a guess on a slow one. The condition the tests really need is that the expected lines are in the tree, so that is what the loop should wait for. Once it does, the fixed pause has no purpose: `tree_lines` already serves the event loop while its client runs, so the bridge can report the change meanwhile, and an early client only costs one more round.

I could also keep a function that returns the tree and let each test repeat the comparison afterwards. That would put the same comparison in three places. Instead, `missing_in_tree` returns a text that is empty on success and can be printed on failure, and the tests check it with `QVERIFY2(missing.isEmpty(), qPrintable(missing))`. The suites already treat `start_sandbox_profile` this way, so the form is familiar.

The time limit needs care too. `tree_lines` allows its client 60000 ms of its own, whatever the caller has already used. A client started shortly before the outer limit can therefore stretch the wait to nearly 120 seconds. As the loop will now ask more often, I want one limit for all of it. `tree_lines` takes the time it may use, and the loop passes what is left of a `QDeadlineTimer`. The first client still gets practically the full 60 seconds, so a slow first start of the accessibility bus is tolerated as before.

A client that starts with very little time left is killed and gives an empty list. That must not spoil the failure message, and neither must a client that aborts after an earlier one has succeeded. For this reason `seen` and `missing` change only when a client returns lines. The message then shows the last tree that was really read, together with the lines missing from that same tree, rather than lines from one attempt beside the output of another.

The loop tests the deadline after its 200 ms pause and not before it, so no client is started once the time is up. It is a do-while loop, which means at least one client always runs, even with a limit of zero. On success it returns from inside the loop, so a run that finds everything at the first attempt does not pay for the pause either.

The comparison stays as strict as it is now. `removeAll` takes a line out of `missing` only when the whole string is equal, which is what `lines.contains(line)` tests today, and every expected line still has to be present. They also have to be in one and the same tree, because `missing` starts again from `expected` for each tree read. Lines collected from two different pages can therefore never add up to a pass.

There is a cost. When a control really is absent from the tree, the test now takes the full 60 seconds to fail, whereas today it fails after the first tree with lines. I accept that, because it affects only runs that fail anyway, and passing runs become slightly shorter without the pause. The message also improves: it names all the missing lines at once, where the present loop over `expected` stops at the first one.

The existing data rows are the right test for this, since each switches to a page or tab and names what must then be found there. I add no check that the previous page's objects have gone, because that would claim more about the pages than these tests state. What is worth trying by hand is an expected line that does not exist, to see that the failure prints it above the last tree, and a run with the bridge switched off, to see the other message.

@@ -4,7 +4,7 @@
 // and a separate AT-SPI client walks the tree down from the application.
 
 #include <QAccessible>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -30,12 +30,15 @@
 
  private:
   // The lines "role TAB name" of every showing object of this program in the AT-SPI tree;
-  // empty when the program is not on the accessibility bus.
-  QStringList tree_lines();
-  // tree_lines, asked again until it gives lines or `timeout_ms` of real time have passed: on a
-  // loaded machine a client may find the program not yet registered, or its own registration with
-  // the accessibility bus may time out (libatspi then aborts the client).
-  QStringList tree_lines_within(int timeout_ms);
+  // empty when the program is not on the accessibility bus or the client has not ended within
+  // `timeout_ms`.
+  QStringList tree_lines(int timeout_ms);
+  // Asks tree_lines again until one tree holds every line of `expected` or `timeout_ms` of real
+  // time have passed; what to report then (the missing lines and the last tree read), empty when
+  // all were found. On a loaded machine a client may find the program not yet registered, or the
+  // page shown before because the bridge has not reported the change yet, or its own registration
+  // with the accessibility bus may time out (libatspi then aborts the client).
+  QString missing_in_tree(const QStringList& expected, int timeout_ms);
 
   std::unique_ptr<sandbox_process> sandbox_;
   QTemporaryDir home_;
@@ -58,12 +61,12 @@
   stop_sandbox(sandbox_);
 }
 
-QStringList tst_screen_reader_tree::tree_lines() {
+QStringList tst_screen_reader_tree::tree_lines(int timeout_ms) {
   // The client is asked while this program's event loop runs, so that it can answer.
   QProcess client;
   client.start(QStringLiteral("/usr/bin/python3"),
                {QStringLiteral(ATSPI_TREE), QString::number(QCoreApplication::applicationPid())});
-  if (!QTest::qWaitFor([&client] { return client.state() == QProcess::NotRunning; }, 60000)) {
+  if (!QTest::qWaitFor([&client] { return client.state() == QProcess::NotRunning; }, timeout_ms)) {
     client.kill();
     client.waitForFinished();
     return {};
@@ -77,14 +80,24 @@
   return QString::fromUtf8(client.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
-QStringList tst_screen_reader_tree::tree_lines_within(int timeout_ms) {
-  QElapsedTimer clock;
-  clock.start();
-  for (;;) {
-    QStringList lines = tree_lines();
-    if (!lines.isEmpty() || clock.elapsed() >= timeout_ms) return lines;
+QString tst_screen_reader_tree::missing_in_tree(const QStringList& expected, int timeout_ms) {
+  const QDeadlineTimer deadline(timeout_ms);
+  // The last tree a client gave and what it lacked; a later client that gives none leaves both.
+  QStringList seen;
+  QStringList missing;
+  do {
+    const QStringList lines = tree_lines(int(deadline.remainingTime()));
+    if (!lines.isEmpty()) {
+      seen = lines;
+      missing = expected;
+      for (const QString& line : lines) missing.removeAll(line);
+      if (missing.isEmpty()) return {};
+    }
     QTest::qWait(200);
-  }
+  } while (!deadline.hasExpired());
+  if (seen.isEmpty())
+    return QStringLiteral("no client gave the tree of this program within %1 ms").arg(timeout_ms);
+  return missing.join('\n') + "\n--- tree:\n" + seen.join('\n');
 }
 
 void tst_screen_reader_tree::ipv6_page_controls_in_the_tree_data() {
@@ -107,12 +120,10 @@
   QVERIFY(!shown.isEmpty() || shown.wait(60000));
   find_control<QTabWidget>(page, "PageControl2")
       ->setCurrentWidget(find_control<QWidget>(page, "tab_srv_ipv6"));
-  QTest::qWait(200);  // the bridge reports the page change from the event loop
 
-  const QStringList lines = tree_lines_within(60000);
-  QVERIFY(!lines.isEmpty());
-  for (const QString& line : expected)
-    QVERIFY2(lines.contains(line), qPrintable(line + "\n--- tree:\n" + lines.join('\n')));
+  // The bridge reports the page change from the event loop, while the clients are asked.
+  const QString missing = missing_in_tree(expected, 60000);
+  QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void tst_screen_reader_tree::list_filters_in_the_tree_data() {
@@ -134,10 +145,10 @@
   QFETCH(QStringList, expected);
   find_control<QTabWidget>(window_, "PageControl1")
       ->setCurrentWidget(find_control<QWidget>(window_, tab.toLatin1().constData()));
-  QTest::qWait(200);  // the bridge reports the tab change from the event loop
-  const QStringList lines = tree_lines_within(60000);
-  for (const QString& line : expected)
-    QVERIFY2(lines.contains(line), qPrintable(line + "\n--- tree:\n" + lines.join('\n')));
+
+  // The bridge reports the tab change from the event loop, while the clients are asked.
+  const QString missing = missing_in_tree(expected, 60000);
+  QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 QTEST_MAIN(tst_screen_reader_tree)
